Several archive tests read linked game objects, or link their own, and then drop their handles. A parent and its children hold each other, so those objects outlive the test that made them. ReleaseObjects exists for callers that do not hand their objects to a scene, yet nothing here calls it or checks it. Linked objects that stay outside the scene should be gone once a test ends, even when an assertion stops it early. The tests should also pin down what releasing does to copies, their sources, objects still held, and damaged hierarchies.

ReadObjectsFromArchive does more than fill a vector: it links the objects it reads, so a parent holds a handle to each child and each child holds a handle to its parent. Both are strong handles. When a test's local vector goes out of scope, only the vector's own references disappear, and the references between the objects remain. GameObject.h says this directly: objects dropped while still linked are never freed, and a caller that does not add them to a scene lets them go with ReleaseObjects.

The tests do not follow that rule. ReadAll reads into a local vector and returns it, with no step that unlinks the objects later. The list test, the paste test and the test of listed trees call ReadObjectsFromArchive themselves and then let the vector go. The leak does not make any check fail, which is why it is easy to overlook. It also means that these tests show the wrong way to use the function, and that ReleaseObjects has no coverage in the place where one would look for it.

The loop near the end of the paste test is a good example. It runs twice, and each pass reads the archive with newIds 0 into a vector called same. The archive holds three objects, Parent, First and Second, and the two children have Parent as their parent. Under the present lines, Parent is still held by First and Second when same is destroyed, and each child is still held by Parent. After both passes, six objects remain alive that no test code can reach. Under the new lines the same six objects are also held by the fixture, and TearDown passes them to ReleaseObjects, so the links go and the last references go with them.

The list test gives a second example with different objects. Chest and Lid are made with Make, Lid below Chest, and neither is added to the scene. Reading the archive then gives two copies that are linked in the same way. At present all four stay behind. So it is not enough to deal with the objects that were read: sources that a test links itself need the same care if they stay outside the scene. The test with top, child and grandchild has the same situation.

The most direct solution would be a call to ReleaseObjects at the end of each test body. I decide against it because the tests use ASSERT macros, and a failed ASSERT returns from the body at once. A call on the last line would then be skipped. It would also be easy to forget in the next test. TearDown runs after a failed assertion too, so the fixture is the right owner of this duty.

The fixture therefore gets a list, toRelease, and a small function, ReleaseAtEnd, that appends handles to it. ReadObjects wraps ReadObjectsFromArchive and notes its result there, and ReadAll becomes a call to ReadObjects on a loaded fixture file. The tests that read for themselves switch to ReadObjects, which also replaces the two lines of declaring a vector and filling it. The checks in those tests stay as they are.

Not everything in the list may be released blindly. The paste test and the test of world values add their copies to the scene, and the scene unlinks its own objects when it ends. TearDown therefore leaves out each object for which scene->GetObjects().count gives a nonzero result, and releases only the others. It does this before SceneTest::TearDown, because it still needs the scene for that question. Objects that were added and removed again, as in the test of the built-in variables, count as outside the scene and are released.

Keeping a second handle to each object changes its lifetime a little: an object now lives until TearDown even if the test body drops it earlier. For the existing tests this does not matter, because their checks look at ids, values and links. It does matter for a test that asks whether an object is freed. Such a test has to call ReadObjectsFromArchive directly, since the handle in toRelease would otherwise keep the object alive and the check would fail for the wrong reason. I state that in a comment where it first applies.

The central new test reads a tree of four objects, once with the same ids and once with new ones. It first checks that each object read has at least one link, because otherwise it would prove nothing. Then it notes the object ids, calls ReleaseObjects and asks ObjectTable how many of the four ids are still valid. The expected answers are 4 before the call and 0 after it, and the vector has to be empty. In the pass with the same ids, the copies share their unique ids with the sources, so the test also checks that the sources are alive and still linked in the same order.

A caller may also keep one object out of a list that it releases. For this I use a chain of Top, Middle and Leaf and hold on to Middle. After the release, Middle has to be valid and unlinked, with its name, unique id and bounds points as they were read, while Top and Leaf are gone. When the last handle to Middle is reset, Middle has to go as well. I make no claim about its parentId after the release, since what the header promises concerns the links between the objects.

Links in the hierarchy are not the only connection between two objects. A value field of one can be bound to a variable of the other, and an object owns its variable and list databases, which are made when first asked for. I bind First and Second to each other in both directions, ask each copy for both databases and then expect all three copies to be freed. This depends on the bindings storing ids and not object handles, which is what the owner ids and the reference type suggest. If somebody later stores a handle there, this test notices it.

The stored fixture files bring shapes that WriteObjectTreeToArchive would not produce from a healthy tree, such as a children list with empty places or links refused during reading. For these I keep a second vector of handles and check that no object has a valid parent or child after the release. I do not ask for an empty children vector, because the promise is only that the objects no longer hold each other, and an empty handle holds nothing. I also leave the question of freeing to the trees built with Make, because one damaged object carries components and the test is meant to be about links.

The counterpart is a set of objects that a scene does take over. Here the vector is cleared without any release, and the two copies are looked up in the scene by unique id. The leaf has to name the top object as its parent and be at child index 0. This pins down why TearDown may leave such objects alone: the scene keeps them alive and they have to stay linked for it.

I do not let TearDown itself assert that each released object is freed. A test can legitimately have other owners for an object, and a failure reported from TearDown would say little about which part of the test caused it. The explicit tests make that statement under controlled conditions. I also avoid checking memory through block counts in ObjectTable, because strings and references share the pool and would make such a number hard to interpret.

@@ -4,7 +4,8 @@
  * ReadObjectsFromArchive, which also links parents and children. Others build live objects with
  * Make, write them with WriteObjectsToArchive or WriteObjectTreeToArchive, and compare the copies
  * with the sources. The byte comparisons go through Image, so a change to the written form shows
- * against the stored fixture even when reading still works.
+ * against the stored fixture even when reading still works. Linked objects hold each other, so the
+ * test class lets go of those that no scene takes over, and some tests check that letting go works.
  */
 #include "TestPaths.h"
 #include <cmath>
@@ -59,12 +60,37 @@
 }
 
 // ReadFirst reads a single object on its own and suits tests of its fields, while ReadAll also
-// links the objects and suits tests of hierarchies. Both leave the objects outside the scene.
+// links the objects and suits tests of hierarchies. Both leave the objects outside the scene. A
+// parent and its children hold each other, so linked objects outside a scene are never freed until
+// somebody unlinks them: ReadObjects and ReadAll note what they read, ReleaseAtEnd notes objects
+// that a test linked itself, and TearDown lets them go.
 class ArchiveTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         RegisterTestTypes();
+    }
+    // Done here and not at the end of each test, because a failed ASSERT leaves the test at once.
+    void TearDown() override {
+        std::vector<Handle<GameObject>> outside;
+        for (const Handle<GameObject>& o : toRelease) {
+            // The scene unlinks the objects it holds when it ends.
+            if (scene->GetObjects().count(o) == 0) outside.push_back(o);
+        }
+        toRelease.clear();
+        ReleaseObjects(outside);
+        SceneTest::TearDown();
+    }
+    void ReleaseAtEnd(const std::vector<Handle<GameObject>>& objects) {
+        toRelease.insert(toRelease.end(), objects.begin(), objects.end());
+    }
+    // Reads all objects of an archive and links them. The objects live until the end of the test
+    // even if the returned list is dropped, so a test of their freeing has to read without this.
+    std::vector<Handle<GameObject>> ReadObjects(const Handle<Archive>& archive, uint8_t newIds) {
+        std::vector<Handle<GameObject>> out;
+        ReadObjectsFromArchive(archive, out, newIds, 0);
+        ReleaseAtEnd(out);
+        return out;
     }
     // Reads the first 'GOBJ' chunk of a fixture into a new object.
     Handle<GameObject> ReadFirst(const char* name) {
@@ -75,12 +101,33 @@
     }
     // With newIds 0 the objects keep the ids stored in the fixture, which lets tests compare them
     // with fixed numbers; a nonzero value asks for fresh ids, as the paste test does through
-    // ReadObjectsFromArchive.
+    // ReadObjects.
     std::vector<Handle<GameObject>> ReadAll(const char* name, uint8_t newIds = 0) {
-        std::vector<Handle<GameObject>> out;
-        ReadObjectsFromArchive(LoadFixture(name), out, newIds, 0);
-        return out;
-    }
+        return ReadObjects(LoadFixture(name), newIds);
+    }
+    // True when the object holds no other object. Empty places among the children hold nothing, so
+    // they are allowed.
+    static bool IsUnlinked(const Handle<GameObject>& object) {
+        if (object->GetParent().IsValid()) return false;
+        for (const Handle<GameObject>& child : object->GetChildren()) {
+            if (child.IsValid()) return false;
+        }
+        return true;
+    }
+    // The ids in the object table, not the unique ids. They hold no reference, so they can tell
+    // later whether the objects are still there.
+    static std::vector<int64_t> ObjectIds(const std::vector<Handle<GameObject>>& objects) {
+        std::vector<int64_t> ids;
+        for (const Handle<GameObject>& o : objects) ids.push_back(o.GetId());
+        return ids;
+    }
+    static int CountLive(const std::vector<int64_t>& ids) {
+        int live = 0;
+        for (int64_t id : ids) live += ObjectTable::Instance().IsValidId(id) ? 1 : 0;
+        return live;
+    }
+    // Objects to let go in TearDown, unless the scene holds them by then.
+    std::vector<Handle<GameObject>> toRelease;
     // Returns the first object with this name, so names within one fixture need to differ. A name
     // that is not found records a failure and gives an empty handle, and the test runs on, so a
     // caller that uses the result at once relies on the name being there.
@@ -335,6 +382,7 @@
     Handle<GameObject> child = Make({5, 0}, 0, {1, 1}, parent);
     parent->SetName("Chest");
     child->SetName("Lid");
+    ReleaseAtEnd({parent, child});
     Handle<ListDatabase> lists = parent->GetLists();
     const uint64_t loot = lists->CreateList();
     lists->SetListName(loot, "Loot");
@@ -349,8 +397,7 @@
     ASSERT_TRUE(archive.IsValid());
     EXPECT_EQ(archive->CountChunks(FourCC("LIST")), 1);
 
-    std::vector<Handle<GameObject>> copies;
-    ReadObjectsFromArchive(archive, copies, 1, 0);
+    const std::vector<Handle<GameObject>> copies = ReadObjects(archive, 1);
     ASSERT_EQ(copies.size(), 2u);
     Handle<GameObject> chest = Named(copies, "Chest");
     ASSERT_TRUE(chest.IsValid());
@@ -389,8 +436,7 @@
     ASSERT_TRUE(archive.IsValid());
     EXPECT_EQ(archive->CountChunks(GameObject::kTypeCode), 3);
 
-    std::vector<Handle<GameObject>> copies;
-    ReadObjectsFromArchive(archive, copies, 1, 0);
+    const std::vector<Handle<GameObject>> copies = ReadObjects(archive, 1);
     ASSERT_EQ(copies.size(), 3u);
     // The set starts with the three source ids, so insert fails both when a copy kept its source's
     // id and when two copies share one.
@@ -420,8 +466,7 @@
 
     // Without new ids, every read gives the written ids.
     for (int read = 0; read < 2; ++read) {
-        std::vector<Handle<GameObject>> same;
-        ReadObjectsFromArchive(archive, same, 0, 0);
+        const std::vector<Handle<GameObject>> same = ReadObjects(archive, 0);
         EXPECT_EQ(Named(same, "Parent")->uniqueId, parent->uniqueId);
         EXPECT_EQ(Named(same, "Second")->uniqueId, second->uniqueId);
     }
@@ -450,8 +495,7 @@
 
     for (uint8_t newIds : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(newIds ? "new ids" : "same ids");
-        std::vector<Handle<GameObject>> read;
-        ReadObjectsFromArchive(archive, read, newIds, 0);
+        const std::vector<Handle<GameObject>> read = ReadObjects(archive, newIds);
         ASSERT_EQ(read.size(), 3u);
         // Own needs its database at once, since it holds Speed. Asked had a database when it was
         // written, but only with the built-ins, so after the read it is treated just like Plain.
@@ -508,8 +552,7 @@
     EXPECT_DOUBLE_EQ(vars.GetValue(vx), 5.0);
     EXPECT_DOUBLE_EQ(vars.GetValue(vr), 10.0);
 
-    std::vector<Handle<GameObject>> copies;
-    ReadObjectsFromArchive(archive, copies, 1, 0);
+    const std::vector<Handle<GameObject>> copies = ReadObjects(archive, 1);
     ASSERT_EQ(copies.size(), 1u);
     Handle<GameObject> copy = copies[0];
     EXPECT_EQ(copy->parentId, 0u);
@@ -523,10 +566,160 @@
     ExpectNear(copy->GetWorldScale(), before.scale, 1e-5f);
 }
 
+TEST_F(ArchiveTest, ReleasedObjectsAreFreedAndTheirSourcesStay) {
+    Handle<GameObject> top = Make({1, 2});
+    Handle<GameObject> left = Make({3, 0}, 0, {1, 1}, top);
+    Handle<GameObject> right = Make({4, 0}, 0, {1, 1}, top);
+    Handle<GameObject> leaf = Make({5, 0}, 0, {1, 1}, left);
+    top->SetName("Top");
+    left->SetName("Left");
+    right->SetName("Right");
+    leaf->SetName("Leaf");
+    const std::vector<Handle<GameObject>> sources = {top, left, right, leaf};
+    ReleaseAtEnd(sources);
+    Handle<Archive> archive = WriteObjectTreeToArchive(top);
+    ASSERT_TRUE(archive.IsValid());
+
+    for (uint8_t newIds : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(newIds ? "new ids" : "same ids");
+        // Read directly, because ReadObjects would keep a second handle to each object and so keep
+        // all of them alive past the release.
+        std::vector<Handle<GameObject>> read;
+        ReadObjectsFromArchive(archive, read, newIds, 0);
+        ASSERT_EQ(read.size(), 4u);
+        // Without links the objects would go with the list anyway and the test would show nothing.
+        for (const Handle<GameObject>& r : read) EXPECT_FALSE(IsUnlinked(r)) << r->GetName()->Str();
+        const std::vector<int64_t> ids = ObjectIds(read);
+        EXPECT_EQ(CountLive(ids), 4);
+
+        ReleaseObjects(read);
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(CountLive(ids), 0);
+
+        // With the same ids the copies cannot be told from the sources by unique id, so this also
+        // shows that the release goes by the objects themselves.
+        EXPECT_EQ(CountLive(ObjectIds(sources)), 4);
+        ASSERT_EQ(top->GetChildren().size(), 2u);
+        EXPECT_EQ(top->GetChildIndex(left), 0);
+        EXPECT_EQ(top->GetChildIndex(right), 1);
+        EXPECT_EQ(right->GetParent().GetId(), top.GetId());
+        EXPECT_EQ(leaf->GetParent().GetId(), left.GetId());
+    }
+}
+
+TEST_F(ArchiveTest, AnObjectStillHeldOutlivesTheReleaseWithoutItsLinks) {
+    Handle<GameObject> top = Make();
+    Handle<GameObject> middle = Make({1, 0}, 0, {1, 1}, top);
+    Handle<GameObject> leaf = Make({2, 0}, 0, {1, 1}, middle);
+    top->SetName("Top");
+    middle->SetName("Middle");
+    leaf->SetName("Leaf");
+    middle->SetBoundsPoints({{0, 0}, {8, 0}, {8, 6}});
+    ReleaseAtEnd({top, middle, leaf});
+
+    Handle<Archive> archive = WriteObjectTreeToArchive(top);
+    ASSERT_TRUE(archive.IsValid());
+    std::vector<Handle<GameObject>> read;
+    ReadObjectsFromArchive(archive, read, 0, 0);
+    ASSERT_EQ(read.size(), 3u);
+    // Middle has a link in each direction, up to Top and down to Leaf, and both have to go.
+    Handle<GameObject> kept = Named(read, "Middle");
+    const int64_t topId = Named(read, "Top").GetId();
+    const int64_t leafId = Named(read, "Leaf").GetId();
+    ReleaseObjects(read);
+
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_TRUE(IsUnlinked(kept));
+    EXPECT_EQ(CountLive({topId, leafId}), 0);
+    // Only the links are gone; what the object holds by itself is as it was read.
+    EXPECT_STREQ(kept->GetName()->CStr(), "Middle");
+    EXPECT_EQ(kept->uniqueId, middle->uniqueId);
+    ASSERT_EQ(kept->GetBoundsPoints().size(), 3u);
+    ExpectNear(kept->GetBoundsPoints()[2], {8, 6}, 0);
+
+    const int64_t keptId = kept.GetId();
+    kept.Reset();
+    EXPECT_EQ(CountLive({keptId}), 0);
+}
+
+TEST_F(ArchiveTest, BindingsVariablesAndListsDoNotKeepReleasedObjects) {
+    Handle<GameObject> parent = Make();
+    Handle<GameObject> first = Make({10, 0}, 0, {1, 1}, parent);
+    Handle<GameObject> second = Make({20, 0}, 0, {1, 1}, parent);
+    parent->SetName("Parent");
+    first->SetName("First");
+    second->SetName("Second");
+    for (const Handle<GameObject>& o : {parent, first, second}) scene->AddObject(o);
+    // Each sibling is bound to a variable of the other. If a binding held the object that owns its
+    // variable, the two would keep each other alive even without the hierarchy.
+    const uint64_t speed = first->GetVariables()->SetValue("Speed", 42.0);
+    const uint64_t height = second->GetVariables()->SetValue("Height", 7.0);
+    second->x.Set(speed, first->uniqueId, 0, 0.0);
+    first->y.Set(height, second->uniqueId, 0, 0.0);
+
+    Handle<Archive> archive = WriteObjectTreeToArchive(parent);
+    ASSERT_TRUE(archive.IsValid());
+    std::vector<Handle<GameObject>> read;
+    ReadObjectsFromArchive(archive, read, 1, 0);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(Named(read, "Second")->x.GetOwnerId(), Named(read, "First")->uniqueId);
+    EXPECT_EQ(Named(read, "First")->y.GetOwnerId(), Named(read, "Second")->uniqueId);
+    // Both databases are made when first asked for, so asking makes sure that each copy has them.
+    for (const Handle<GameObject>& r : read) {
+        EXPECT_TRUE(r->GetVariables().IsValid());
+        EXPECT_TRUE(r->GetLists().IsValid());
+    }
+    const std::vector<int64_t> ids = ObjectIds(read);
+    ReleaseObjects(read);
+    EXPECT_EQ(CountLive(ids), 0);
+}
+
+TEST_F(ArchiveTest, ReleaseUnlinksHierarchiesWithGapsAndRefusedLinks) {
+    for (const char* file : {"hier_out_of_order.bin", "hier_gap.bin", "hier_bad.bin"}) {
+        std::vector<Handle<GameObject>> objects = ReadAll(file);
+        // The release empties its list, so the objects are looked at through a second one.
+        const std::vector<Handle<GameObject>> held = objects;
+        int linked = 0;
+        for (const Handle<GameObject>& o : held) linked += IsUnlinked(o) ? 0 : 1;
+        EXPECT_GT(linked, 0) << file;
+        ReleaseObjects(objects);
+        EXPECT_TRUE(objects.empty()) << file;
+        for (const Handle<GameObject>& o : held) {
+            ASSERT_TRUE(o.IsValid()) << file;
+            EXPECT_TRUE(IsUnlinked(o)) << file << " " << o->GetName()->Str();
+        }
+    }
+}
+
+TEST_F(ArchiveTest, ObjectsGivenToTheSceneNeedNoRelease) {
+    Handle<GameObject> top = Make();
+    Handle<GameObject> leaf = Make({1, 0}, 0, {1, 1}, top);
+    top->SetName("Top");
+    leaf->SetName("Leaf");
+    ReleaseAtEnd({top, leaf});
+    Handle<Archive> archive = WriteObjectTreeToArchive(top);
+    ASSERT_TRUE(archive.IsValid());
+
+    std::vector<Handle<GameObject>> read;
+    ReadObjectsFromArchive(archive, read, 1, 0);
+    ASSERT_EQ(read.size(), 2u);
+    const uint64_t topId = Named(read, "Top")->uniqueId;
+    const uint64_t leafId = Named(read, "Leaf")->uniqueId;
+    for (const Handle<GameObject>& r : read) scene->AddObject(r);
+    // Only the list is dropped. The scene now holds the objects and needs their links.
+    read.clear();
+    Handle<GameObject> t = scene->FindObjectById(topId), l = scene->FindObjectById(leafId);
+    ASSERT_TRUE(t.IsValid());
+    ASSERT_TRUE(l.IsValid());
+    EXPECT_EQ(l->GetParent().GetId(), t.GetId());
+    EXPECT_EQ(t->GetChildIndex(l), 0);
+}
+
 TEST_F(ArchiveTest, ObjectInsideAListedTreeIsWrittenOnce) {
     Handle<GameObject> top = Make();
     Handle<GameObject> child = Make({1, 0}, 0, {1, 1}, top);
     Handle<GameObject> grandchild = Make({2, 0}, 0, {1, 1}, child);
+    ReleaseAtEnd({top, child, grandchild});
     // The child is listed twice and the grandchild is already part of its tree. Writing each entry
     // with its subtree would give 2 + 1 + 2 = 5 objects; only 2 may be written, or a paste would
     // produce doubles.
@@ -540,8 +733,7 @@
                 grandchild->uniqueId;
     }
     EXPECT_EQ(held, 1);
-    std::vector<Handle<GameObject>> copies;
-    ReadObjectsFromArchive(archive, copies, 1, 0);
+    const std::vector<Handle<GameObject>> copies = ReadObjects(archive, 1);
     std::set<uint64_t> ids;
     for (const Handle<GameObject>& c : copies) EXPECT_TRUE(ids.insert(c->uniqueId).second);
     // With nothing to write the result is an empty handle and not an empty archive, so callers
